A weather page can show a place other than the one its query asked for without saying so. When the query gives only a StationID that the directory does not know, the page shows the default place under an ordinary heading. When a ZIP code has no entry of its own and a nearby code's place stands in, nothing is said either, unless the query also names a known station. Readers then take another place's weather for their own. In both cases the page top should carry a note saying what is shown instead. The existing notes must keep their wording.

The notes in pageTop exist so that a reader knows when the page is not about the place they asked for. Today the function covers three situations: nothing was asked, the ZIP code is unknown, or a ZIP text in the query did not resolve and the station's place is used. Any other query falls through the chain and gets no note, which is only right if the page then shows what was asked.

The first query that falls through wrongly is one with a StationID and no ZipCode. pagePlace sets asked to true for it and leaves askedZip empty. In pageTop the first branch is skipped because asked is true. The second is skipped because zipUnknown concerns only ZIP codes, and the third because it requires a non-empty askedZip. So no branch ever looks at whether the station was found.

That matters because of what PlaceDirectory::resolve promises: with neither a ZIP code nor a usable station, it returns New York City. Take the query StationID=KZZZ and suppose the tables do not name that station. The heading then names New York, asked is true, and the present lines add no place note. The same default place reached with an empty query does get "No place was given: showing the default place." The reader who made a mistake is told less than the reader who asked for nothing.

The second query is a ZIP code that the tables do not name but that lies close to one they do. The directory takes the numerically nearest known code in that case, and Place records it by leaving zipKnown false while zipUnknown is also false. With ZipCode=10008, supposing that code is not in the tables, askedZip is "10008" and place.zip is set, so the third branch fails on place.zip.empty(). The title ends in " (ZIP 10008)" and nothing says that the place belongs to another code.

Place already carries the facts needed to tell these cases apart, in stationKnown and zipKnown. That is fortunate, because PagePlace is declared in the header and I don't want to give it a new member for something that can be derived. The cause is simply that pageTop never consults those two flags.

I could add two more branches to the existing else-if chain. The chain already mixes the decision about what happened with the HTML that reports it, though, and two more conditions would make its order hard to check. I prefer to separate the two: outcomeOf classifies the PagePlace into a PlaceOutcome, and placeNote turns the outcome into text. Both stay in the unnamed namespace, so no other file is affected.

The order in outcomeOf keeps the old precedence. Nothing asked comes first, then an unknown ZIP code. After that, an empty askedZip can only mean that the query named a station alone, since asked is true by then, so stationKnown decides between no note and the new station note. A ZIP text with an empty place.zip still leads to the note about the station's place. Only then do I test for a neighbouring code.

For the neighbouring code I require both zipKnown and stationKnown to be false. A known station wins over the ZIP code in the directory, so when the query names one, the weather is that station's and was asked for by name. The design's tab addresses can carry ZipCode and StationID together, and a note about a nearby code on those pages would describe something that did not decide the weather.

The opposite combination, a known ZIP code with an unknown station, stays without a note. The place then comes from the ZIP code, which is what the reader most likely recognises as theirs, and the station nearest to it is a correct answer. Warning there would report a problem that has no effect on the page.

The station note cannot repeat the id that was asked for. PagePlace keeps askedZip but no asked station, and place.stationId probably holds the default place's station by then, so printing it would be misleading. The text therefore reads "The station asked for is not known: showing the default place." The ZIP note can name the code, and it takes it from askedZip through escapeHtml, as the other notes that show askedZip do.

The existing texts must come out unchanged, including the id "unknown" on the note for an unknown ZIP code, because a page test or a style rule may look for it. A small noteBlock function writes the div and adds the id attribute only when one is given. The demo note goes through the same function, so its sentence and its position after the place note remain what they are.

With the new lines, StationID=KZZZ reaches the test on askedZip, finds stationKnown false and gives the station note. ZipCode=10008 passes that test and the one on place.zip, finds both flags false and gives "No place is listed for ZIP code 10008 itself: showing the place of a nearby ZIP code." A known StationID alone gives AsAsked and an empty string, so its page top is the same as before.

Tests should pin down both new notes, and also their absence for a known station alone, for a known ZIP code and for an unlisted ZIP code together with a known station. The three older notes deserve a check on their exact markup, since their strings are now assembled in a different function. One more check should confirm that a demo page for an unknown station shows the station note first and the demo note after it.

The new notes depend on stationKnown and zipKnown being filled in as PlaceDirectory.h describes them, also when the small built-in table stands in for the installed ones. With that table more ZIP codes probably lack an entry of their own, so the note about a nearby code will appear more often there. That is still a true statement about the page, but the way resolve sets both flags should be checked against it.

@@ -2,9 +2,9 @@
  * Builds the shared pieces of the weather pages: unit labels, reading and wind texts, the page's
  * place and its live observation, headings with notes, table rows, action links, the model's day
  * outlook and the warning count. A page calls pagePlace first and then pageLive, which sets the
- * demo flag that placeTitle's callers and pageTop read for the " (demo)" mark and note. row and
- * hoursTable put cells in as given, so callers escape any text that comes from a source or query
- * before passing it.
+ * demo flag that placeTitle's callers and pageTop read for the " (demo)" mark and note. pageTop
+ * also notes when the place shown is not the one the query asked for. row and hoursTable put cells
+ * in as given, so callers escape any text that comes from a source or query before passing it.
  */
 #include "server/handlers/PageParts.h"
 
@@ -54,6 +54,68 @@
     return kPoints[index];
 }
 
+// How the place a page shows came out of what its query asked for.
+enum class PlaceOutcome {
+    AsAsked,        // the place asked for: nothing to say about it
+    NothingAsked,   // neither ZIP code nor station: the default place
+    ZipUnknown,     // a ZIP code that is none: no weather at all
+    StationUnknown, // only a station, which the directory does not know: the default place
+    StationInstead, // text that is no ZIP code beside a station: the station's place
+    NeighbourZip,   // a ZIP code without an entry of its own: the place of one nearby
+};
+
+PlaceOutcome outcomeOf(const PagePlace& where) {
+    const Place& place = where.place;
+    if (!where.asked)
+        return PlaceOutcome::NothingAsked;
+    if (place.zipUnknown)
+        return PlaceOutcome::ZipUnknown;
+    // Something was asked, so without a ZIP text it was a station alone. The directory answers an
+    // unknown one with its default place.
+    if (where.askedZip.empty())
+        return place.stationKnown ? PlaceOutcome::AsAsked : PlaceOutcome::StationUnknown;
+    if (place.zip.empty())
+        return PlaceOutcome::StationInstead;
+    // A known station wins over the ZIP code, so the weather is then the named station's and a
+    // neighbouring code does not matter.
+    if (!place.zipKnown && !place.stationKnown)
+        return PlaceOutcome::NeighbourZip;
+    return PlaceOutcome::AsAsked;
+}
+
+// One note under a page's heading; `html` is inserted raw, and an empty id is left out.
+std::string noteBlock(const std::string& html, const std::string& id = "") {
+    return "<div class=\"note\"" + (id.empty() ? "" : " id=\"" + id + "\"") + ">" + html +
+           "</div>";
+}
+
+// What the page has to say about its place; empty when it shows the place asked for.
+std::string placeNote(const PagePlace& where) {
+    switch (outcomeOf(where)) {
+    case PlaceOutcome::AsAsked:
+        break;
+    case PlaceOutcome::NothingAsked:
+        return noteBlock("No place was given: showing the default place.");
+    case PlaceOutcome::ZipUnknown:
+        return noteBlock(
+            (where.place.zip.empty()
+                 ? "&quot;" + escapeHtml(where.askedZip) + "&quot; is not a ZIP code"
+                 : "ZIP code " + where.place.zip + " is not known") +
+                ": there is no weather to show for it. Find your place under Locations.",
+            "unknown");
+    case PlaceOutcome::StationUnknown:
+        // The asked id is not kept in PagePlace, and place.stationId is the default place's.
+        return noteBlock("The station asked for is not known: showing the default place.");
+    case PlaceOutcome::StationInstead:
+        return noteBlock("&quot;" + escapeHtml(where.askedZip) +
+                         "&quot; is not a ZIP code: showing the station's place.");
+    case PlaceOutcome::NeighbourZip:
+        return noteBlock("No place is listed for ZIP code " + escapeHtml(where.askedZip) +
+                         " itself: showing the place of a nearby ZIP code.");
+    }
+    return {};
+}
+
 } // namespace
 
 std::string windText(const WindReading& wind, Units units) {
@@ -101,7 +163,8 @@
     out.place = placeOfRequest(request, context);
     out.units = unitsFromField(fieldOr(request.query, "Units"));
     out.askedZip = fieldOr(request.query, "ZipCode");
-    // A StationID alone also counts as asked, though askedZip stays empty then.
+    // A StationID alone also counts as asked, though askedZip stays empty then; outcomeOf tells a
+    // query that named only a station by just that.
     out.asked = !out.askedZip.empty() || !fieldOr(request.query, "StationID").empty();
     return out;
 }
@@ -120,7 +183,8 @@
                                                          : where.place.zoneDescription,
                      limit);
     // The ZIP is appended after shortening, so the title can exceed limit by the " (ZIP nnnnn)"
-    // part.
+    // part. It also stands there when a nearby code's place stands in for the ZIP; pageTop's note
+    // tells the reader so.
     if (!where.place.zip.empty())
         place += " (ZIP " + where.place.zip + ")";
     return place;
@@ -129,22 +193,11 @@
 std::string pageTop(const std::string& what, const PagePlace& where) {
     std::string top = pageHead("4px 10px") + "<h2>" + escapeHtml(what) + " &middot; " +
                       escapeHtml(placeTitle(where, 60)) + (where.demo ? kDemoMark : "") + "</h2>";
-    // Only one place note shows, in this order: no place asked, an unknown ZIP, then a query ZIP
-    // that did not resolve.
-    if (!where.asked)
-        top += "<div class=\"note\">No place was given: showing the default place.</div>";
-    else if (where.place.zipUnknown)
-        top += "<div class=\"note\" id=\"unknown\">" +
-               (where.place.zip.empty()
-                    ? "&quot;" + escapeHtml(where.askedZip) + "&quot; is not a ZIP code"
-                    : "ZIP code " + where.place.zip + " is not known") +
-               ": there is no weather to show for it. Find your place under Locations.</div>";
-    else if (!where.askedZip.empty() && where.place.zip.empty())
-        top += "<div class=\"note\">&quot;" + escapeHtml(where.askedZip) +
-               "&quot; is not a ZIP code: showing the station's place.</div>";
+    // At most one note about the place shows; the demo note can follow it.
+    top += placeNote(where);
     if (where.demo)
-        top += "<div class=\"note\">Demo weather: made up by this service, not a real "
-               "observation or forecast.</div>";
+        top += noteBlock("Demo weather: made up by this service, not a real "
+                         "observation or forecast.");
     return top;
 }
 
